The death tests record which players the human is told about, but not what state a player is in at that moment. The decision interface promises he has already left the club, and nothing checks this. Calls that end without a death should also be shown to send no notice: a lucky draw, a loaned player, a cup day. Otherwise the human could get a wrong or premature death screen.

DecisoesLuto overrides falecimento with a single push_back of the player index into mortos. That records who was announced and in what order, but nothing about the player at that instant. The comment on falecimento in the decision interface says that he has already left the club, so a screen may rely on it. An assertion made after falecimentoJogador returns cannot check that promise, because by then the player has been removed whether the notice came before or after the removal.

The second gap is on the quiet side. The check for the 70-year-old on loan expects falecimentoJogador to return -1 and expects his clube to stay kHumano, but it does not look at luto.mortos. If the rules called falecimento for him and then returned -1, those two expectations would still hold while the human saw a death screen for a living player.

The order can only be observed inside the callback, so DecisoesLuto is the right place to read the player's clube. I keep it in a vector parallel to mortos instead of asserting inside the override: the handler stays a plain recorder and each test decides what to expect. I record only clube, because that is what the interface promises. Squad counts at the moment of the notice are not promised, so pinning them would tie the test to an internal order. The existing mortos member keeps its type and meaning, so comparisons against it are unaffected.

The new test starts with a 53-year-old and a loaned 70-year-old. With a queued draw of 0 the call must return -1 and mortos must be empty. The 53-year-old then leaves and two players aged 61 join. A cup day must again return -1 with mortos empty. Back on a league day, the first call must return primeiro and the second segundo, so mortos grows to one entry and then two, in squad order. I queue 0 before both of those calls, because it is the draw that spares the man of 53, which makes clear that age decides here. A last call, with only the loaned player left, must return -1 and leave two entries.

Suppose falecimento ran before the player was released. Today mortos would hold the right index and the test could not tell the difference. With the club recorded, the two deaths would give kHumano twice where the test expects -1 twice, so it fails. The expectations rest on the documented contract and on the age and draw rules that the death tests already use, so the rules themselves should need no change. I leave the points counter out of this test, since the cost of a second death is a separate question from the notice.

@@ -728,7 +728,12 @@
 struct DecisoesLuto : DecisoesAutomaticas {
     // Collects, in call order, each player index passed to falecimento.
     std::vector<int> mortos;
-    void falecimento(int jogador) override { mortos.push_back(jogador); }
+    // The club each of them had at the moment of the notice, in the same order.
+    std::vector<int> clubesnoaviso;
+    void falecimento(int jogador) override {
+        mortos.push_back(jogador);
+        clubesnoaviso.push_back(carreira().jogadores[static_cast<size_t>(jogador)].clube);
+    }
 };
 
 // Installs luto as the decisions handler for each test and restores the previous handler in
@@ -807,5 +812,35 @@
     EXPECT_EQ(J(emprestado).clube, kHumano);
 }
 
+// The human is told of deaths only, one per call, and when the notice comes the player is already
+// out of the club. A call that ends without a death sends no notice.
+TEST_F(Falecimento, AvisoSoDeQuemMorreuEJaForaDoClube) {
+    const int poupado = jogador(kHumano, 53, 50);
+    const int emprestado = jogador(kHumano, 70, 50);
+    J(emprestado).emprestimo = 2;
+    poesorteios({0});  // spares the 53-year-old
+    EXPECT_EQ(falecimentoJogador(), -1);
+    EXPECT_TRUE(luto.mortos.empty());
+    movejogador(poupado, -1);
+
+    const int primeiro = jogador(kHumano, 61, 50);
+    const int segundo = jogador(kHumano, 61, 50);
+    carreira().estado.tipodia = kCopa;
+    EXPECT_EQ(falecimentoJogador(), -1);
+    EXPECT_TRUE(luto.mortos.empty());
+    carreira().estado.tipodia = kLiga;
+    // At 61 the draw that spared the younger man saves no one.
+    poesorteios({0});
+    EXPECT_EQ(falecimentoJogador(), primeiro);
+    EXPECT_EQ(luto.mortos, std::vector<int>{primeiro});
+    poesorteios({0});
+    EXPECT_EQ(falecimentoJogador(), segundo);
+    EXPECT_EQ(luto.mortos, (std::vector<int>{primeiro, segundo}));
+    EXPECT_EQ(luto.clubesnoaviso, (std::vector<int>{-1, -1}));
+    // Only the loaned player is left.
+    EXPECT_EQ(falecimentoJogador(), -1);
+    EXPECT_EQ(luto.mortos.size(), 2u);
+}
+
 }  // namespace
 }  // namespace q12
